The demo playback tests cover rider states, raw frames, text and erosion, but they never look at the gates that a recording keeps. A replayed rider's times rest on those gates, so a gate played at the wrong tick, for the wrong rider or not at all would pass unnoticed here. Please cover gate playback: gates that a recording noted, gates in a hand-made demo (played again after going back to the start, and asked for late), a demo without gates, damaged gate packets beside sound states, and gates in the demo cut at every offset.

The tests play back four kinds of content: packed states, the older versions' raw frames, text and erosion. The demo format has one more packet type, DEMO_GATES, which holds records of ordinal, gate and tick. No test here writes such a packet or asks playback for a gate, so demo_play_gate_at and demo_play_keeps_gates go unchecked in this file.

That gap matters because a kept gate carries an exact tick. States are kept every fourth tick, and the demo header says that a crossing found again between them can come out a tick early or late. A reader that returned a gate under its packet's tick instead of its own would undo the reason for keeping gates, and the present checks on stored stamps would still hold.

The first thing I need is a way to state what came back. demo_play_gate_at answers for one slot at one tick, so I turn the answers into text such as "1:2@31 ", meaning that slot 1 passed gate 2 at tick 31. One string comparison then covers the slot, the gate number, the tick and the order together, and a failure shows the whole sequence.

The order of asking needs care. The header says that gates read for earlier ticks are dropped, and it does not say whether that happens per slot or for all slots at once. If I walked slot 1 through all the ticks and then slot 2, the second walk might find its gates already gone. So played_gates takes a list of slots and a single tick, and every caller only goes forward through the ticks, asking for all its slots at each one, as a race would.

The recording test is the natural place for the full round trip. It already drives a recorder from tick 100 to 179 with bikes in slots 0 and 2. I note gates 1 and 2 for slot 0 at ticks 110 and 150, and gate 1 for slot 2 at tick 130, each just before demo_record_tick runs. None of these three ticks is a multiple of 16, so a gate that comes back under a rounded tick is caught.

On playback the two riders sit in slots 5 and 6. Today the loop from 101 to 179 only calls demo_play_tick, and nothing would differ if every gate were lost. With the new lines the loop collects the gates after each tick, and the result has to be "5:1@110 6:1@130 5:2@150 ". demo_play_keeps_gates also has to answer 1.

A round trip alone is not enough, because a recorder and a reader that share a mistake agree with each other. I therefore also build a chain by hand. It opens with an empty gates packet, as the header describes for an offline recording, followed by one states packet. A gates packet at tick 32 then holds crossings at 20, 22 and 31, and a last one at tick 48 holds a crossing at 40. The expected text is "1:1@20 2:1@22 1:2@31 2:2@40 ", so no crossing is expected at the tick of its packet.

The same chain covers two more rules. After demo_play_seek(0) the playback must give the same text again. After another seek the first question is asked at tick 25, so the gates of ticks 20 and 22 are dropped and only "1:2@31 2:2@40 " remains. I do not check what is held between the seek and the next demo_play_tick, because the header leaves that moment open.

A demo without gates is the opposite case. It has to answer 0 from demo_play_keeps_gates and give no gates at all. I open it in the same test, after the demo that has gates, because this order would also reveal a flag left over from the file played before.

For damaged gate packets I could add rows to the existing table of damaged files, but that table's expectation is a list of stored stamps and says nothing of gates. A separate test with a fixed surrounding chain is clearer. Each damaged packet sits between two sound states packets, whose records at ticks 4 and 20 must both be stored, with nothing else in the slot.

I choose the damaged rows so that the right answer follows from the format. They are a record of 8 bytes where 9 are needed, ordinals 1 and 200 in a demo of one rider, tick -1, a tick one past DEMO_TICK_MAX, and gate -1. None of them can yield a crossing for slot 1 in ticks 0 to 63, so the expected text is empty for each row. I leave out a whole record followed by stray bytes, because I would have to guess whether its first record counts.

The cut test already promises that every packet left whole plays and that nothing of the cut one does. I put a gates packet with both riders' crossings after each states packet, so that promise now covers gates as well. Both crossings are at the packet's tick, which the loop reaches because it moves in steps of 8. The end of a gates packet is the end of the states packet plus the packet head and two gate records, so no second list of offsets is needed.

The first tick shows the boundary. Its states packet is 9 bytes of head plus two 44-byte records, 97 bytes, and its gates packet is 9 plus 18, 27 bytes. A cut 123 bytes after the head leaves the gates packet one byte short, so the expected text is empty. A cut at 124 bytes makes it "1:1@16 2:1@16 ". The states' own checks keep their meaning, because states_end is still taken straight after the states packet.

Two comments have to follow. The opening comment lists the packets covered and speaks of one table of damaged cases, and neither would hold any longer. The remark in the cut test about what follows each tick's states has to name the gates too. Everything here relies on the declared behaviour of the playback functions, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Playing a demo back: a recording comes back into the state history, the older versions'
-// raw frames, text and erosion packets, and demo files made to hurt: every damaged case of the
-// reader in one table, and a demo cut at every offset.
+// raw frames, text, erosion and gate packets, and demo files made to hurt: the damaged cases of
+// the reader in tables, and a demo cut at every offset.
 #include "demo_fixture.h"
 
 #include <cstring>
@@ -42,6 +42,27 @@
     // An entry counts as stored when its stamp is zero or more.
     for (std::int32_t s : state_history[slot].stamps) n += s >= 0;
     return n;
+}
+
+// A type-6 record: ordinal, running gate number, tick.
+std::string gate_record(int ordinal, int gate, int at_tick)
+{
+    std::string r(1, (char)ordinal);
+    for (int v : {gate, at_tick})
+        for (int i = 0; i < 4; ++i) r += (char)((std::uint32_t)v >> (8 * i) & 0xff);
+    return r;
+}
+
+// The gates playback gives the slots at a tick, each as "slot:gate@tick ". Asking drops the gates
+// of earlier ticks, so callers go forward tick by tick with all their slots at once.
+std::string played_gates(std::initializer_list<int> slots, int t)
+{
+    std::string s;
+    for (int slot : slots) {
+        const int gate = demo_play_gate_at(slot, t);
+        if (gate >= 0) s += std::to_string(slot) + ":" + std::to_string(gate) + "@" + std::to_string(t) + " ";
+    }
+    return s;
 }
 
 struct DemoPlay : DemoField {
@@ -84,6 +105,10 @@
             bike_pack_frame(i ? b : a, f);
             at_tick[i][tick_count] = std::string((const char *)f, sizeof f);
         }
+        // Gates passed between the kept states: two by the first rider, one by the second.
+        if (tick_count == 110) demo_record_gate(0, 1, tick_count);
+        if (tick_count == 130) demo_record_gate(2, 1, tick_count);
+        if (tick_count == 150) demo_record_gate(0, 2, tick_count);
         demo_record_tick(tick_count == 100);
     }
     demo_record_stop();
@@ -113,10 +138,14 @@
 
     demo_play_tick();
     EXPECT_EQ(tick_count, 100);   // the first packet's tick
+    std::string got_gates;
     for (int t = 101; t < 180; ++t) {
         tick_count = t;
         demo_play_tick();
-    }
+        got_gates += played_gates({5, 6}, t);
+    }
+    EXPECT_EQ(demo_play_keeps_gates(), 1);
+    EXPECT_EQ(got_gates, "5:1@110 6:1@130 5:2@150 ");
     // States are kept every fourth tick starting at 100, so ticks 100, 104, ... 176 are compared.
     for (int t = 100; t < 180; t += 4) {
         SCOPED_TRACE(t);
@@ -196,6 +225,82 @@
     EXPECT_EQ(std::string(g_console.lines[newest]).substr(0, 10), "xxxxxxxxxx");
     // The strongest erosion the command line gives: more from a file is cut to it.
     EXPECT_EQ(erode_level, 102400);
+}
+
+// A gate comes back at the tick it was passed, whatever the tick of the packet that holds it.
+TEST_F(DemoPlay, GatesComeBackAtTheirTicks)
+{
+    const std::string frame = frame_bytes(4);
+    const std::string state = demo_chain::record(0, 16, (const std::uint8_t *)frame.data());
+    demo_chain c;
+    c.packet(DEMO_GATES, 16, "");   // an offline recording opens with an empty one
+    c.packet(DEMO_STATES, 16, state);
+    c.packet(DEMO_GATES, 32, gate_record(0, 1, 20) + gate_record(1, 1, 22) + gate_record(0, 2, 31));
+    c.packet(DEMO_GATES, 48, gate_record(1, 2, 40));
+    // One play tick reads the whole chain; the gates are then asked for from a tick onward.
+    auto play_from = [&](int from) {
+        tick_count = 0;
+        demo_play_tick();
+        std::string got;
+        for (int t = from; t < 64; ++t) got += played_gates({1, 2}, t);
+        return got;
+    };
+    write_demo(head2 + c.bytes);
+    ASSERT_EQ(open(), 1);
+    map(2);
+    EXPECT_EQ(play_from(0), "1:1@20 2:1@22 1:2@31 2:2@40 ");
+    EXPECT_EQ(demo_play_keeps_gates(), 1);
+    // Back to the start, and they come again; asked from tick 25, the earlier two are dropped.
+    ASSERT_EQ(demo_play_seek(0), 1);
+    EXPECT_EQ(play_from(0), "1:1@20 2:1@22 1:2@31 2:2@40 ");
+    ASSERT_EQ(demo_play_seek(0), 1);
+    EXPECT_EQ(play_from(25), "1:2@31 2:2@40 ");
+    demo_play_close();
+
+    // A recording without gate packets says so, also when played after one that has them.
+    demo_chain without;
+    without.packet(DEMO_STATES, 16, state);
+    write_demo(head2 + without.bytes);
+    ASSERT_EQ(open(), 1);
+    map(2);
+    EXPECT_EQ(play_from(0), "");
+    EXPECT_EQ(demo_play_keeps_gates(), 0);
+}
+
+// Damaged gate packets: none gives the rider a gate, and the states on both sides still play.
+TEST_F(DemoPlay, DamagedGatePacketsLeaveTheStatesAlone)
+{
+    const std::string frame = frame_bytes(5);
+    const struct Case {
+        const char *what;
+        std::string payload;
+    } cases[] = {
+        {"record cut short", gate_record(0, 1, 8).substr(0, DEMO_GATE_BYTES - 1)},
+        {"ordinals beyond the riders", gate_record(1, 1, 8) + gate_record(200, 1, 8)},
+        {"tick below 0", gate_record(0, 1, -1)},
+        {"tick beyond the largest", gate_record(0, 1, DEMO_TICK_MAX + 1)},
+        {"gate below 0", gate_record(0, -1, 8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        demo_chain chain;
+        chain.packet(DEMO_STATES, 16, demo_chain::record(0, 4, (const std::uint8_t *)frame.data()));
+        chain.packet(DEMO_GATES, 16, c.payload);
+        chain.packet(DEMO_STATES, 32, demo_chain::record(0, 20, (const std::uint8_t *)frame.data()));
+        write_demo("RL06 1 0 3 100\ntiming\nrm125||||\n5\nA\n\n" + chain.bytes);
+        history_clear();
+        ASSERT_EQ(open(), 1);
+        map(1);
+        tick_count = 0;
+        demo_play_tick();
+        std::string got;
+        for (int t = 0; t < 64; ++t) got += played_gates({1}, t);
+        EXPECT_EQ(got, "");
+        EXPECT_EQ(stored(1, 4), frame);
+        EXPECT_EQ(stored(1, 20), frame);
+        EXPECT_EQ(stored_count(1), 2);
+        demo_play_close();
+    }
 }
 
 // Damaged demos: each row a file and what playback makes of it.
@@ -415,9 +520,10 @@
         for (int k = 0; k < 2; ++k) p += demo_chain::record(k, t - 4 * k, (const std::uint8_t *)frame.data());
         c.packet(DEMO_STATES, t, p);
         states_end.push_back(c.bytes.size());
+        c.packet(DEMO_GATES, t, gate_record(0, t / 16, t) + gate_record(1, t / 16, t));
         c.packet(DEMO_TEXT, t, "chat");
-        // A text packet and an erosion packet follow each tick's states, so the cuts fall inside
-        // packets of every type.
+        // A gates, a text and an erosion packet follow each tick's states, so the cuts fall inside
+        // each of these too.
         c.packet(DEMO_ERODE, t, std::string(20, '\x11'));
     }
     const std::string head = head2;
@@ -434,8 +540,20 @@
         if (cut >= head.size()) { ASSERT_EQ(opened, 1); }
         if (!opened) continue;
         map(2);
-        // Steps of 8 from 0 to 112 pass every packet tick up to 96.
-        for (tick_count = 0; tick_count < 120; tick_count += 8) demo_play_tick();
+        std::string got_gates, want_gates;
+        // Steps of 8 from 0 to 112 pass every packet tick up to 96, which are the gates' ticks too.
+        for (tick_count = 0; tick_count < 120; tick_count += 8) {
+            demo_play_tick();
+            got_gates += played_gates({1, 2}, tick_count);
+        }
+        // Both riders' gates of every gates packet that lies whole within the cut.
+        const std::size_t gates_bytes = DEMO_PACKET_HEAD_BYTES + 2 * DEMO_GATE_BYTES;
+        for (std::size_t i = 0; i < states_end.size(); ++i) {
+            if (head.size() + states_end[i] + gates_bytes > cut) break;
+            const std::string gate = std::to_string(i + 1) + "@" + std::to_string(16 + 16 * i) + " ";
+            want_gates += "1:" + gate + "2:" + gate;
+        }
+        EXPECT_EQ(got_gates, want_gates);
         // Every packet the cut left whole played, with its frames as recorded; nothing of the
         // cut one did.
         int whole_packets = 0;
